Applying a second command line to the same AppContext leaves parts of the first one in place. The item index survives when the new command line gives none. The printer file paths survive when no printer is named or the folder cannot be made, so the read counter and last read result can then be loaded from the previous printer's file. After each application, the item index, both paths and the read record should reflect that command line alone. Where there is no printer file, the record should be zero and false, without trying to open anything. Results for a fresh context must not change.

ApplyCommandLine begins by putting part of the context back to its starting values: menuFetched, printerName, currentPageId, runMode and readCounter. That block shows that the function is meant to establish a start state, not to add to whatever is there. The list is incomplete, though. It does not mention currentItemIndex, printerFileStem, programIniFile or lastReadResult, although this same code assigns all four of them later on.

The item index is the simplest case. It is assigned only when there are at least three arguments, so a shorter command line leaves the old number alone. Suppose the context first receives "Alpha", "1", "7" and then just "Beta". Under the present lines the page goes back to 100, because that field is in the reset block, but currentItemIndex stays 7. The context now combines the default page with an item that was chosen for another printer. With the complete reset, currentItemIndex is 0 after the second call, which is also its initial value in AppContext.

The paths matter more, because ReadProgramIni trusts programIniFile without checking where it came from. If the empty argument list follows "Beta", ApplyCommandLine returns true early and programIniFile still ends in "Beta.ini". ReadProgramIni then opens that file, and if it says Count=12 and Last=1, the context ends up with no printer name, a readCounter of 12 and a lastReadResult of true. With the new lines both paths are empty after that call, so the same sequence gives 0 and false.

The failure returns have the same effect. When mkpath fails, the function returns false before it assigns the two paths, so they still name the printer from the earlier call while printerName already holds the new one. I keep the order in which things are stored, with the paths last, because that order becomes correct once they start out empty: a path is present only if its folder exists. I say so in a comment there, since someone could otherwise move the assignments above the check without noticing the consequence.

In fairness, AppContext is described as something the program makes exactly once, while tests make as many as they like. A normal start that applies one command line to a new context therefore sees no difference. The gap shows only when a context is used again, but the existing reset block already tries to support that, and a partial reset is worse than none because it looks complete.

I put the reset into a small helper, ResetStartState, instead of adding four more assignments at the top of ApplyCommandLine. The helper gives the list one place with a comment that says what belongs in it. The two read fields get their own helper, ClearReadRecord, because ReadProgramIni needs exactly that pair as its fallback as well. Assigning a freshly constructed AppContext is not an option: the struct holds references to the services as well as the message table and the menu, and none of that is this code's to replace.

The argument list needs some care. ApplyCommandLine takes it by const reference, so a caller may pass context.arguments itself in order to apply the same command line again. If the helper cleared that list, the parameter would be empty before it was parsed. The existing assignment already handles this case, so I leave it where it is, and the helper's comment explains why the list is absent from it.

I also leave some fields out on purpose. AppContext has others that concern a printer, such as driverMenuFile, menuFile and headSerialNumber, but they are probably filled by other parts of the program, and a caller might set one before applying the command line. The reset covers what the start-up code itself stores and goes no further. Likewise, printerName and the page keep the new command line's values after a failure, as they do now.

ReadProgramIni changes its shape a little. It first clears the read record, then returns if programIniFile is empty, and returns again if the file cannot be opened. Only after that does it read Count and Last, with the same section, keys and defaults as today. For a file that opens, the results are identical, and for one that does not, they are still 0 and false. The check for an empty path is there because an empty path is now the regular way to say that there is no printer file, and asking the INI reader to open a file without a name serves no purpose.

One detail is that lastReadResult now goes back to false as soon as a command line is applied, together with readCounter, and not only when ReadProgramIni runs. Today the two can disagree between those calls, with a counter of 0 beside a last result of true from the previous printer. The opening comment also has to mention the reset and the empty path, because it is where the required order of the two functions is explained.

A test should apply two command lines to one context. Three arguments followed by a printer name alone should give an item index of 0. A printer name followed by an empty list should leave both paths empty, and ReadProgramIni should then yield 0 and false even though the first printer's file exists with non-zero values. A third case should make TempPath return an empty string on the second call and expect a false result with empty paths. Passing context.arguments back in should reproduce the same state, which protects the aliasing case.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into the start state kept in AppContext. ParseCommandLine reads
  * the texts, PrinterFileName makes a usable file name from the printer name, and ApplyCommandLine
- * stores the results and creates the folder. ReadProgramIni opens the path that ApplyCommandLine
- * sets, so it has to run after it.
+ * first clears the start state that an earlier command line left, then stores the results and
+ * creates the folder. ReadProgramIni opens the path that ApplyCommandLine sets, so it has to run
+ * after it. That path is empty when no printer was named or its folder could not be made; the read
+ * record is then zero and false.
  */
 #include "shell/Startup.h"
 
@@ -19,6 +21,26 @@
 
 // File names are at most 255 bytes; room is left for ".ini", ".DAT" and a hash.
 constexpr qsizetype kMaxNameBytes = 180;
+
+// The read record of a printer without a program INI file.
+void ClearReadRecord(AppContext& context) {
+    context.readCounter = 0;
+    context.lastReadResult = false;
+}
+
+// Gives the fields that ApplyCommandLine and ReadProgramIni store the values they have in a new
+// AppContext, so that nothing of an earlier command line shows through a shorter or failing one.
+// context.arguments is left out: the caller may have passed that very list as the new arguments.
+void ResetStartState(AppContext& context) {
+    context.printerName.clear();
+    context.runMode = 100;
+    context.currentPageId = 100;
+    context.currentItemIndex = 0;
+    context.printerFileStem.clear();
+    context.programIniFile.clear();
+    context.menuFetched = false;
+    ClearReadRecord(context);
+}
 
 }  // namespace
 
@@ -61,11 +83,7 @@
 
 bool ApplyCommandLine(AppContext& context, const QStringList& arguments, QString& error) {
     context.arguments = arguments;
-    context.menuFetched = false;
-    context.printerName.clear();
-    context.currentPageId = 100;
-    context.runMode = 100;
-    context.readCounter = 0;
+    ResetStartState(context);
 
     const CommandLine line = ParseCommandLine(arguments);
     if (!line.hasArguments) {
@@ -73,6 +91,7 @@
         return true;
     }
     if (arguments.size() >= 2) context.currentPageId = line.runMode;
+    // Without a third argument the item index stays at the 0 of the reset.
     if (arguments.size() >= 3) context.currentItemIndex = line.currentItemIndex;
     // The second argument is both page id and run mode; with a printer name alone both stay 100.
     context.runMode = context.currentPageId;
@@ -89,16 +108,24 @@
         error = QStringLiteral("The folder %1 could not be created.").arg(folder);
         return false;
     }
+    // The paths are stored last: after a failure above they are still empty, and nobody reads or
+    // writes the files of the printer that was served before.
     context.printerFileStem = folder + PrinterFileName(context.printerName);
     context.programIniFile = context.printerFileStem + QStringLiteral(".ini");
     return true;
 }
 
 void ReadProgramIni(AppContext& context) {
+    ClearReadRecord(context);
+    // No printer was named, or its folder could not be made: there is no file to open.
+    if (context.programIniFile.isEmpty()) return;
+
     const std::optional<IniFile> ini = IniFile::Open(context.programIniFile);
+    // A printer that was never read has no file yet; the cleared record is right for it.
+    if (!ini) return;
     const QString section = QStringLiteral("ReadPrinter");
-    context.readCounter = ini ? ini->ReadInteger(section, QStringLiteral("Count"), 0) : 0;
-    context.lastReadResult = ini ? ini->ReadInteger(section, QStringLiteral("Last"), 0) != 0 : false;
+    context.readCounter = ini->ReadInteger(section, QStringLiteral("Count"), 0);
+    context.lastReadResult = ini->ReadInteger(section, QStringLiteral("Last"), 0) != 0;
 }
 
 }  // namespace ps
